When the headless engine refuses a new-window request on its own account, because the URL does not parse or the window named in an Open verdict does not qualify, the test gets the same bare refusal that the delegate can give. Its author cannot tell which rule was broken. Each such refusal should state its specific reason on stderr, while the returned verdicts stay as they are.

request_new_window turns a request down by itself in two places. The first is a URL that does not parse, where the parser's own explanation is discarded. The second comes after the delegate has answered Open: one condition covers a window that find does not return, a window made for another opener, and a window made for none. All of these end in NewWindowVerdict::refuse(), which carries a kind and an empty label. A delegate that refuses can produce exactly the same value, so a failing check on the verdict's kind does not show whether policy said no or the test set something up wrongly.

The verdict is the wrong place for the reason. NewWindowVerdict is shared with the real backend and its only text field is window_label, so putting an explanation there would misuse the label and change what callers compare. Throwing would break tests that rightly expect a refusal, and new_window_handler_test does compare the returned kind. Writing one line to stderr leaves the result alone and puts the explanation beside the failing check. A small helper, refuse_new_window, writes that line and returns the refusal, so the message and the verdict cannot drift apart.

The combined condition has to be split, because its cases call for different corrections. A null opened means that the label is wrong or the window is already closed. An empty related_webview means that the window was built without being tied to the request. A different related_webview means that it belongs to another opener, and naming that opener is the most useful part of the message. Comparing an empty optional with webview already counts as unequal today, so checking for emptiness first and then comparing the contained string refuses exactly the same windows.

Take opener "main" and a delegate that answers Open with the label "popup", where that window was made for "settings". At present the caller gets Refuse and no explanation. With the change it still gets Refuse, and stderr says that window "popup" was made for "settings". For the URL text "not a url", the result is again Refuse both before and after, but the line now ends with the parser's text, which is probably "invalid URL: missing scheme". I quote the opener, the URL and the labels so that an empty label is still noticeable.

A refusal that the delegate itself returns still goes back untouched and prints nothing, since the check on verdict.kind comes before the window checks. That separation is the point: a line on stderr means that the engine refused. Tests should capture stderr and pin down one message for each of the four reasons, along with the Refuse kind. They should also check that this message is absent when the delegate refuses, and that a window made for the right opener is still returned as Open.

@@ -1,5 +1,7 @@
 // What a test makes the headless engine report: navigations, loads, window
 // events, terminations, hand-overs, new windows and downloads.
+
+#include <iostream>
 
 #include "shell/download_destination.hpp"
 #include "shell/headless/headless_platform.hpp"
@@ -7,6 +9,15 @@
 namespace shell::headless {
 
 namespace {
+
+// Refuses a new window on the engine's own account and says why on stderr: the verdict alone reads
+// the same as a refusal by the delegate.
+NewWindowVerdict refuse_new_window(const std::string& opener, const std::string& url,
+                                   const std::string& reason) {
+  std::cerr << "headless engine: refused a new window to \"" << opener << "\" for \"" << url
+            << "\": " << reason << '\n';
+  return NewWindowVerdict::refuse();
+}
 
 // Starts a main-frame request. Callers overwrite the fields that differ, such as the frame kind or
 // the redirect flag.
@@ -112,7 +123,7 @@
                                                       const std::string& url,
                                                       std::optional<WindowFeatures> features) {
   auto parsed = util::parse_url(url);
-  if (!parsed) return NewWindowVerdict::refuse();
+  if (!parsed) return refuse_new_window(webview, url, parsed.error());
   NavigationRequest request = main_frame_request(webview, std::move(*parsed));
   // Every new-window request counts as made with a gesture. A request with features is typed
   // Other, and one without is typed Link and gets default features.
@@ -125,9 +136,17 @@
   // The engine takes only a window made for this opener's request.
   const WindowRecord* opened = find(verdict.window_label);
   // An Open verdict becomes a refusal, and nothing loads, when its window is unknown or closed, or
-  // was made for another opener or for none.
-  if (opened == nullptr || opened->spec.related_webview != webview) {
-    return NewWindowVerdict::refuse();
+  // was made for another opener or for none. Each case gives its own reason.
+  const std::string named = "window \"" + verdict.window_label + "\"";
+  if (opened == nullptr) {
+    return refuse_new_window(webview, url, named + " is unknown or closed");
+  }
+  const std::optional<std::string>& made_for = opened->spec.related_webview;
+  if (!made_for) {
+    return refuse_new_window(webview, url, named + " was not made for a new-window request");
+  }
+  if (*made_for != webview) {
+    return refuse_new_window(webview, url, named + " was made for \"" + *made_for + "\"");
   }
   // Whether this load succeeds does not change the verdict returned.
   load_page(verdict.window_label, url);
